Entering the demonstration mode checks only that its root folder can be made. The configuration, data, cache and state folders inside the root are put into the environment without anyone knowing whether they exist or can be written to. If one of them is blocked, the demonstration still starts, and the trouble only appears later, wherever something first tries to save. After a successful entry, these four folders should exist and be writable. Otherwise entry should fail with a reason that names the folder and the cause, and leave the environment as it was.

DemoHome::enter makes the root with create_directories, checks it with lstat and chmod, and then points XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME at paths below it. Nothing here makes those four folders or looks at them. The function returns true as soon as the root is good, so its answer says nothing about the places where the demonstration's files will go.

On a fresh root this is probably harmless, because code that saves a file usually makes the missing folders first. It becomes awkward when that cannot work: the root is left from an earlier run and a full disk or quota prevents a new folder, or something below the root is a regular file or has lost its write permission. The process has then already moved, and the failure surfaces in whichever part writes first. enter already has a reason string for exactly this kind of message, and the application tests its result, so this is the natural place to find out.

I want the four folders made and checked right after the root passes and before anything is handed to ZqSystem::setProgramEnvironment or setenv. That position matters, because a false result is meant to leave the environment as it was. If I made each folder next to its own setenv call, a failure on the third folder would leave HOME and two XDG variables already changed, and I would need code to undo that.

The four paths currently exist only as literals inside the setenv calls. If the new step repeated them, the folder that is made and the folder that is announced could drift apart. I therefore put variable and path together in one small table, baseFolders, and use it both for making the folders and for setting the variables. The order of the setenv calls and their values stay the same, with HOME still set just before them.

For each entry, makeBaseFolders calls create_directories, which accepts a folder that is already there and also makes .local on the way to .local/share. A successful call does not prove that an existing folder can be used, so access with W_OK and X_OK follows. I do not repeat the root's chmod on these folders. The root is set to 0700, which already keeps other users out, and quietly changing the mode of an existing subfolder would be a side effect that nobody asked for. A folder without write permission is reported instead.

Take the root /tmp/demo, where /tmp/demo/.config is a regular file. Today enter returns true, leaves reason alone and sets XDG_CONFIG_HOME to /tmp/demo/.config, where no settings file can ever be made. With the new check it returns false, the reason reads "the demonstration's folder /tmp/demo/.config cannot be made: Not a directory" with the usual system message text, and HOME still has its old value. Now take a root that does not exist yet and can be made. Today only /tmp/demo itself exists afterwards. With the new step .config, .local/share, .cache and .local/state exist too, and the variables hold the same strings as before.

The root's own failure message moves into a helper, cannotMake, so that root and subfolders use the same wording. Its text does not change, including the case where error is empty and no cause is added. An existing folder that cannot be written gets its own sentence, because "cannot be made" would be misleading for something that is already there. Its cause comes from errno directly after access, and <cerrno> is already among the includes.

If a later folder fails, the earlier ones stay on disk. I accept that: they are empty folders inside the demonstration's own root, and the next attempt simply finds them. Entering the same root twice also keeps working, since existing writable folders pass both checks. What a caller can notice is that the four folders exist after success, and that enter can now refuse a root whose inside is unusable.

A test should enter a fresh root and check that the four folders are directories. A second one should put a regular file at .config, expect false with that path in the reason, and compare HOME and the XDG variables with their values before the call. A case with a read-only .cache is useful as well, but it has to be skipped for the superuser, for whom access would report the folder as writable.

@@ -22,10 +22,46 @@
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The base folders inside the demonstration's root, each with the variable that points to it.
+struct BaseFolder {
+    const char* variable;
+    const char* path;
+};
+
+constexpr BaseFolder baseFolders[] = {{"XDG_CONFIG_HOME", "/.config"},
+                                      {"XDG_DATA_HOME", "/.local/share"},
+                                      {"XDG_CACHE_HOME", "/.cache"},
+                                      {"XDG_STATE_HOME", "/.local/state"}};
+
 // Environment overrides of the user folders that some desktop code honours before the user-dirs
 // file: in the demonstration they would lead back to the real documents.
 constexpr const char* userFolderVariables[] = {"XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR",
                                                "XDG_DESKTOP_DIR"};
+
+std::string cannotMake(const std::string& folder, const std::error_code& error) {
+    return "the demonstration's folder " + folder + " cannot be made" +
+           (error ? ": " + error.message() : std::string());
+}
+
+// Makes the base folders that are missing; false with the reason at the first one that cannot
+// be made or written to.
+bool makeBaseFolders(const std::string& root, std::string& reason) {
+    for (const BaseFolder& base : baseFolders) {
+        const std::string folder = root + base.path;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            reason = cannotMake(folder, error);
+            return false;
+        }
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            error.assign(errno, std::generic_category());
+            reason = "the demonstration's folder " + folder + " cannot be written to: " + error.message();
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,10 +85,12 @@
     struct stat status {};
     if (error || ::lstat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != ::geteuid() || ::chmod(root.c_str(), 0700) != 0) {
-        reason = "the demonstration's folder " + root + " cannot be made" +
-                 (error ? ": " + error.message() : std::string());
+        reason = cannotMake(root, error);
         return false;
     }
+    // Before the environment changes, so that a failure leaves it as it was.
+    if (!makeBaseFolders(root, reason)) return false;
+
     // The programs this process starts keep the user's own folders.
     std::vector<std::string> real;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) real.emplace_back(*entry);
@@ -65,10 +103,9 @@
         if (!home.empty() && ::access(authority.c_str(), R_OK) == 0) ::setenv("XAUTHORITY", authority.c_str(), 1);
     }
     ::setenv("HOME", root.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/.config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/.local/share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root + "/.cache").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (root + "/.local/state").c_str(), 1);
+    for (const BaseFolder& base : baseFolders) {
+        ::setenv(base.variable, (root + base.path).c_str(), 1);
+    }
     for (const char* name : userFolderVariables) ::unsetenv(name);
     return true;
 }
